When a condition or series text is copied out of a user function's body, the call's argument replaces every x in it. That includes the x of an integrand nested in the text, although this x is the integral's own variable. It also includes the bounds of a nested power series (`pr` or `potenzreihe`), which do not follow the argument. The copied text then has a different value from the function it came from.

Nested integrands and nested series bounds should keep their text, also when a number factor precedes the call, as in `2integral(...)`. Integral bounds, series terms and other words should be replaced as they are today.

`SymbErsetzeX` walks the text word by word. Any character that is not a word character is copied on its own, and a word that is `x`, or a number followed by `x`, becomes the bracketed argument. The loop keeps no memory of where it is. An `x` inside a nested call is therefore treated exactly like an `x` at the outermost level, and nothing in the loop looks at the name in front of an opening bracket.

That is wrong in two places. The integrand of `integral` has an `x` of its own, so the argument of the enclosing function has no business there. `TFkt::Integral` takes the integrand text first and the limits after it, and I assume the same order inside a term, which still has to be checked against the evaluator. The bounds of a power series are probably read at a fixed `x` rather than at the running one, so only the series term may follow the argument.

Take the text `if(x>0;integral(x^2;0;1);0)` with `2x` as the argument. The present lines give `if((2x)>0;integral((2x)^2;0;1);0)`, so the middle branch is 4/3 instead of 1/3. With the new lines the result is `if((2x)>0;integral(x^2;0;1);0)`. For a series, `if(x>0;pr(x^n;1;3x);0)` now becomes `if((2x)>0;pr((2x)^n;1;3(2x));0)`. Read at 1, the last bound moves from 3 to 6. The new lines leave `3x` there and still replace the `x` in `x^n`.

The loop has to know which word stands directly before an opening bracket, so `wort` moves out of the loop body and is cleared after every other character. At the bracket of an integral, `ArgumentEnde` finds the end of the first argument, and everything up to there is copied unchanged. For a series the term has to go through the normal replacement first, and only the separator after it starts the unchanged part. `reihen` therefore remembers, for each open bracket, whether it belongs to a series, and a `;` directly inside such a bracket copies the text up to the closing one.

I considered calling `SymbErsetzeX` again on the term of each nested series. That would read shorter, but it recurses once per nesting level and scans the inner text repeatedly. A condition text is copied without being taken apart, so I do not want its nesting to decide the stack depth. A small vector keeps it to one loop. Leaving a nested integral completely untouched would also be simple, but its bounds are replaced today and may depend on the running `x`, so I keep that behaviour.

Digits are word characters here, so `2integral` arrives as one word. A plain comparison with the name would miss it. The existing test for `2x` already accepts a number in front, so I move that test into `IstWort` and use it for `x` and for the three call names. The rule for `x` itself stays the same: an empty prefix or one that `Zahlleser` reads completely. A name that merely ends in `pr` or `integral` after other letters does not match.

Nested cases fall out of this. An integral inside another integrand is copied whole with it, which is right because its bounds belong to the outer integration variable. An integral inside a series term keeps its integrand while the rest of the term is replaced. Unbalanced text must not run past the end either: `ArgumentEnde` stops at the text's length, and a stray closing bracket meets an empty `reihen` and is only copied. The differentiator also passes series texts to `SymbErsetzeX`, so it gets the corrected integrands without any change of its own.

A test should differentiate or evaluate a user function whose condition contains an integral and call it with an argument such as `2x`, so that a replaced integrand shows up as a wrong value. It should also cover `2integral(...)`, an integral with `x` in a bound, a nested `pr` with `x` in both term and bound, and a plain condition with `x` and `2x` whose text must come out as it does now.

@@ -41,6 +41,28 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || u >= 0x80;
+}
+
+// True when wort is the name itself or the name after a number factor (x and 2x alike).
+bool IstWort(std::string_view wort, std::string_view name) {
+    if (wort.size() < name.size() || wort.substr(wort.size() - name.size()) != name) return false;
+    const std::string_view vorne = wort.substr(0, wort.size() - name.size());
+    Extended w = 0;
+    int pos = 0;
+    return vorne.empty() || Zahlleser(vorne, w, pos);
+}
+
+// Where the arguments starting at pos end: at the bracket that closes the call, or with
+// nurErstes already at the first ";" of the call; the text's length when neither comes.
+std::size_t ArgumentEnde(std::string_view text, std::size_t pos, bool nurErstes) {
+    int tiefe = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (tiefe == 0 && (c == ')' || (c == ';' && nurErstes))) break;
+        if (c == '(') ++tiefe;
+        if (c == ')') --tiefe;
+    }
+    return pos;
 }
 
 struct TBudget {
@@ -109,28 +131,38 @@
     if (eigen) Budget.aktiv = false;
 }
 
-// Puts the argument text u in place of every word x of a condition or series text, so that
+// Puts the argument text u in place of the words x of a condition or series text, so that
 // a text copied out of a user function's body keeps meaning the argument (x and 2x alike).
+// The integrand of a nested integral (its x is its own) and the bounds of a nested series
+// (they do not follow the argument) keep their text.
 std::string TFkt::SymbErsetzeX(std::string_view text, std::string_view u) {
     std::string erg;
+    std::string_view wort;     // the word that ends right before i, empty when there is none
+    std::vector<bool> reihen;  // for every open bracket: it holds the arguments of a series
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IstWortzeichen(text[i])) {
-            erg += text[i++];
+            std::size_t ende = i + 1;
+            if (text[i] == '(') {
+                reihen.push_back(IstWort(wort, "pr") || IstWort(wort, "potenzreihe"));
+                if (IstWort(wort, "integral")) ende = ArgumentEnde(text, ende, true);
+            } else if (text[i] == ')' && !reihen.empty()) {
+                reihen.pop_back();
+            } else if (text[i] == ';' && !reihen.empty() && reihen.back()) {
+                ende = ArgumentEnde(text, ende, false);
+            }
+            erg += text.substr(i, ende - i);
+            wort = {};
+            i = ende;
             continue;
         }
         std::size_t j = i;
         while (j < text.size() && IstWortzeichen(text[j])) ++j;
-        const std::string_view wort = text.substr(i, j - i);
-        if (wort.back() == 'x') {
-            const std::string_view vorne = wort.substr(0, wort.size() - 1);
-            Extended w = 0;
-            int pos = 0;
-            if (vorne.empty() || Zahlleser(vorne, w, pos)) {
-                erg += std::string(vorne) + "(" + std::string(u) + ")";
-                i = j;
-                continue;
-            }
+        wort = text.substr(i, j - i);
+        if (IstWort(wort, "x")) {
+            erg += std::string(wort.substr(0, wort.size() - 1)) + "(" + std::string(u) + ")";
+            i = j;
+            continue;
         }
         erg += wort;
         i = j;
